The last-values hand-shake tests leave several of its promises unchecked. They hold a single input line during the pause, so the order of held lines is never compared. When no answer comes, they do not show that a later connection starts the machine again. They also do not cover input that arrives before the answer, or a shutdown while the start time-out is still running. Please cover these cases with exact step lists, so that reordered machine data, a missing start or a start after shutdown makes a test fail.

The hand-shake decides when a machine starts and when its input reaches the pipeline, so its value lies in ordering. The tests already compare the whole of `steps`, which is the right tool, but the inputs they feed in are too simple to exercise every ordering rule. In the pause test and the shutdown test only `a|1` is held. A list with one held line looks the same whether the lines come out oldest first, newest first, or with everything after the first line lost.

An example makes the gap concrete. Suppose the hand-shake ran its held lines in reverse. With the present lines, the pause test would still see `request`, `apply:[]`, `initialise`, `start`, `run:a|1` and pass. If `a|2` is also held, the reversed order gives `run:a|2` before `run:a|1`, and the comparison with `run:a|1`, `run:a|2` fails. The same applies to shutdown, where the expected list becomes `apply:[]`, `run:a|1`, `run:a|2`. The class declares its held input as oldest first, so this is the documented order and not a new demand.

In the pause test I send `a|2` after the ignored `[second]` answer instead of directly after `a|1`. That way the list also shows that a second answer during the pause neither drops the line already held nor stops further lines from being held. The wait condition has to move to `run:a|2`, because that is now the last step expected, and the following 200 ms spin still catches any duplicate. The check at 200 ms stays as it is, since neither held line may appear before the 300 ms pause ends.

The time-out test has a name that promises a start at each connection, yet its tail only shows a connection that is lost before its time-out. After that, `steps` is still just `start`. A hand-shake that never started the machine again after the first time would pass too. The class comment says that, when no values arrive, the machine starts at the start time-out of each broker connection, and the class keeps no member that records an earlier start. So I connect once more after the cancelled connection and expect `start`, `start`. Waiting for two entries and then spinning another 200 ms also shows that this time-out fires once.

Input that arrives before the answer is a separate case. The class holds input that arrives during the pause, and waiting for an answer is not a pause, so `a|1` sent after `connected()` should run inside the call. I compare the list immediately after that call, without running the event loop, because a line delivered later would otherwise look correct. Then `received("[]")` begins the pause, and `b|2` must be missing from the list until `initialise` and `start` have run. One test therefore shows both sides of the boundary: `run:a|1` comes before `apply:[]`, and `run:b|2` comes after `start`.

The present shutdown test begins with `received("[]")`, so it only covers a shutdown during the pause. A connection whose start time-out is still running is a different route to a start, and `shutdown()` promises that nothing is started any more. The new test connects, shuts down and waits 250 ms, which is longer than the 150 ms time-out, and expects an empty list. It then connects again and waits another 250 ms, because that promise also covers a connection made after the shutdown. Cancelling only the pending time-out would satisfy the first half but not the second.

I considered driving these cases through a table of events and expected lists. The waits differ in kind, though: some checks must happen inside the call, some after a condition holds, and some after a fixed silence. A table would hide those differences, while separate calls keep each reason next to its check. I also keep the existing 150 ms and 300 ms settings, since all the new cases fit them.

I deliberately leave out cases whose result the class description does not settle, such as an answer that arrives after the time-out has already started the machine, or input after shutdown. A test for those would fix behaviour that nobody has stated. The cases I do add follow from the class comments and from the synchronous results the tests already rely on, so they should probably hold without any change to the hand-shake itself. That still has to be checked by running them.

The comment at the top of the test file lists what the tests cover, so it has to name the new cases as well. The comments beside the changed checks also need to speak of two held inputs instead of one. No existing check goes away: the lists that change only grow by the second held line, and the wait moves to that later step.

@@ -2,8 +2,9 @@
  * Drives TLastValuesHandshake directly, with each step callback recording its name in steps and
  * with a 150 ms start time-out and a 300 ms pause, so that the order of request, apply,
  * initialise, start and run can be compared exactly. The tests cover an answer followed by the
- * pause and held input, the start time-out for each connection when no answer comes, and a
- * shutdown during the pause.
+ * pause and the held inputs in their order of arrival, input that comes before the answer, the
+ * start time-out for each connection when no answer comes, also at a later connection, and a
+ * shutdown during the pause or while the start time-out runs.
  */
 #include "agents/last_values_handshake.h"
 
@@ -47,17 +48,32 @@
     handshake->received("[]");
     handshake->input("a|1");
     handshake->received("[second]");  // ignored during the pause
-    // 200 ms is past the 150 ms start time-out but short of the 300 ms pause. Input a|1 is held,
-    // and neither the time-out nor the second answer starts anything.
+    handshake->input("a|2");
+    // 200 ms is past the 150 ms start time-out but short of the 300 ms pause. Inputs a|1 and a|2
+    // are held, and neither the time-out nor the second answer starts anything.
     SpinFor(200);                     // the start time-out would have ended here
     EXPECT_EQ(steps, QStringList({"request", "apply:[]"}));
-    ASSERT_TRUE(SpinUntil([&] { return steps.contains("run:a|1"); }));
+    ASSERT_TRUE(SpinUntil([&] { return steps.contains("run:a|2"); }));
     SpinFor(200);
-    // After the pause come initialise, start and then the held input, each exactly once.
-    EXPECT_EQ(steps, QStringList({"request", "apply:[]", "initialise", "start", "run:a|1"}));
+    // After the pause come initialise, start and then the held inputs, oldest first, each
+    // exactly once.
+    EXPECT_EQ(steps, QStringList({"request", "apply:[]", "initialise", "start", "run:a|1", "run:a|2"}));
     handshake->input("b|2");
     // Once the machine has started, input runs right away, inside the call.
     EXPECT_EQ(steps.last(), "run:b|2");
+}
+
+TEST_F(LastValuesHandshakeTest, InputBeforeTheAnswerRunsInsideTheCallAndOnlyThePauseHoldsIt) {
+    handshake->connected();
+    handshake->input("a|1");
+    // Waiting for the answer is not the pause, so the input runs before the event loop does.
+    EXPECT_EQ(steps, QStringList({"run:a|1"}));
+    handshake->received("[]");
+    handshake->input("b|2");
+    // The answer began the pause: from here on input is held until the machine has started.
+    EXPECT_EQ(steps, QStringList({"run:a|1", "apply:[]"}));
+    ASSERT_TRUE(SpinUntil([&] { return steps.contains("run:b|2"); }));
+    EXPECT_EQ(steps, QStringList({"run:a|1", "apply:[]", "initialise", "start", "run:b|2"}));
 }
 
 TEST_F(LastValuesHandshakeTest, WithoutAnAnswerTheStartTimeOutStartsTheMachineAtEachConnection) {
@@ -72,15 +88,34 @@
     handshake->disconnected();  // the connection went before its time-out
     SpinFor(250);
     EXPECT_EQ(steps, QStringList({"start"}));
+    // The next connection has a time-out of its own: still without an answer, it starts the
+    // machine a second time, and just once.
+    handshake->connected();
+    ASSERT_TRUE(SpinUntil([&] { return steps.size() == 2; }));
+    SpinFor(200);
+    EXPECT_EQ(steps, QStringList({"start", "start"}));
 }
 
 TEST_F(LastValuesHandshakeTest, AShutdownDuringThePauseRunsTheHeldInputAndStartsNothing) {
     handshake->received("[]");
     handshake->input("a|1");
-    // Shutdown runs the held input at once, and the 400 ms wait, longer than the 300 ms pause,
-    // shows that no initialise or start follows.
+    handshake->input("a|2");
+    // Shutdown runs the held inputs at once, oldest first, and the 400 ms wait, longer than the
+    // 300 ms pause, shows that no initialise or start follows.
     handshake->shutdown();
-    EXPECT_EQ(steps, QStringList({"apply:[]", "run:a|1"}));
+    EXPECT_EQ(steps, QStringList({"apply:[]", "run:a|1", "run:a|2"}));
     SpinFor(400);
-    EXPECT_EQ(steps, QStringList({"apply:[]", "run:a|1"}));
+    EXPECT_EQ(steps, QStringList({"apply:[]", "run:a|1", "run:a|2"}));
 }
+
+TEST_F(LastValuesHandshakeTest, AShutdownBeforeTheStartTimeOutStartsNothingAtThisOrALaterConnection) {
+    handshake->connected();
+    handshake->shutdown();
+    // 250 ms is longer than the 150 ms start time-out that was running at the shutdown.
+    SpinFor(250);
+    EXPECT_EQ(steps, QStringList());
+    // A connection made after the shutdown starts nothing either.
+    handshake->connected();
+    SpinFor(250);
+    EXPECT_EQ(steps, QStringList());
+}
